The string helper tests repeat their scaffolding. The Str_Compare and Str_ICompare tests each carry the same loop over their rows, and the Str_Copy, Str_NCopy and Str_FormatInt tests each fill their output buffer with '#' by hand. The copy tests then inspect different parts of an eight-unit buffer, so a stray write near its end can pass unnoticed.

Please state the row loop and the '#' filling once each, and have the Str_Copy and Str_NCopy tests compare the complete buffer after their successful copies, and after Str_Copy's refused ones. Existing inputs and expected results must stay covered.

Two pieces of scaffolding are repeated in these tests. The first is the loop over CompareCase rows: the Str_Compare test and the Str_ICompare test run the same index loop, with the same EXPECT_EQ shape and the same "case " message, and differ only in the function they call. The second is the '#' buffer: a char16_t array followed by a std::fill over std::begin and std::end. That fill stands once in the Str_Copy test, twice in the Str_NCopy test and once inside the loop of the Str_FormatInt test.

The repetition of the fill matters more than its line count suggests, because each test also decides for itself how much of the buffer to look at afterwards. The Str_Copy test reads the terminated text and then index 4 alone. The first Str_NCopy check reads six of the eight units, and the second reads four. The point of the '#' is to reveal units that were written by mistake, yet part of every eight-unit buffer is filled and then ignored.

A concrete case shows the gap. After Str_Copy(u"abc", destination) the buffer should hold a, b, c, 0 and four '#'. Suppose Str_Copy also wrote a zero at index 6. Today the terminated text is still "abc", index 4 is still '#', and index 0 is still 'a', so every check in that test passes. When all eight units are compared with "abc", a zero and four '#', the zero at index 6 makes the comparison fail, and the failure shows both strings in full.

Str_NCopy has the same weakness at its end. For the source "ab" and a limit of 5, the right result is a, b, three zeros and three '#', but today's check stops after the first of those '#'. For "abcdef" and a limit of 3, the right result is "abc" and five '#', and today's check stops after the first of those five. Comparing all eight units closes both gaps. It asks for nothing new from the function, since the header says that it copies at most n units and zero-fills only the rest of those n.

For the buffer I want a small struct template, MarkedBuffer, that fills its array in the constructor and returns all of its units as a std::u16string through All(). A free function that only does the fill would save little, because a test could still declare an array and forget to call it, and each test would still choose its own range to inspect. With the constructor, a buffer cannot exist without its marks. The array stays a public member because Str_FormatInt takes a reference to an array of exactly kStrIntUnits units, and a std::u16string or std::vector would not bind to that parameter.

For the tables, a function template ExpectCompareCases takes the comparison as a function pointer and the rows as an array reference, so the row count comes from the array type. Both comparisons have the signature int32_t(const char16_t*, const char16_t*), and neither is overloaded in the header, so their names can be passed directly. I considered gtest's parameterised tests, but they would turn each row into a separate test with a generated name, which is a bigger change than two short loops deserve.

Sharing the loop has one cost. A failing row is now reported at the line inside ExpectCompareCases, and the printed expression says compare instead of Str_Compare or Str_ICompare. The test name still tells which table failed, and the message still gives the row index, so a failure can be traced as easily as before. The rows themselves stay as they are.

The expected buffers contain zeros, which needs some care. Building a std::u16string from a bare literal stops at the first zero, so the expectations with embedded zeros pass the length 8 explicitly. The literal u"abc\0####" has three letters, one zero and four marks, and u"ab\0\0\0###" has two letters, three zeros and three marks, so both have eight units. The long-source case has no zero among its eight units, so it can be compared with the plain literal u"abc#####".

The refused copies deserve the same treatment. The comment in the Str_Copy test says that they leave the earlier text in place, but only index 0 is checked. The header says that nothing is copied when either pointer is null, so comparing the whole buffer with the same expected string a second time is justified. For Str_NCopy with a null source the header makes no such statement about the destination, so I keep only the check of the returned null there.

In the Str_FormatInt test I take over the filling and leave the two checks as they are. For -123 the text has four units and the terminator takes a fifth, which leaves seven units of the twelve-unit buffer. The header does not say whether those seven stay untouched, so a full comparison there would pin down something that is not promised. The terminated text and the returned length remain what this test establishes.

@@ -24,6 +24,25 @@
     int32_t expected;
 };
 
+// Runs each row through one of the two full comparisons. A failure names the row by its index.
+template <size_t N>
+void ExpectCompareCases(int32_t (*compare)(const char16_t*, const char16_t*), const CompareCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(compare(cases[i].a, cases[i].b), cases[i].expected) << "case " << i;
+    }
+}
+
+// An output buffer in which every unit holds '#' until something is written to it.
+template <size_t N>
+struct MarkedBuffer {
+    char16_t units[N];
+
+    MarkedBuffer() { std::fill(std::begin(units), std::end(units), u'#'); }
+
+    // All N units, so that a comparison also covers what lies past the terminator.
+    std::u16string All() const { return std::u16string(units, N); }
+};
+
 // Str_Compare answers just -1, 0 or 1, and a null on either side counts as equal. The 0xFFFF row
 // would come out negative if units were compared as signed 16-bit values.
 TEST(StrCompare, OrdersByUnsignedUnits) {
@@ -32,9 +51,7 @@
         {u"abc", u"ab", 1},   {u"\xFFFF", u"a", 1},     {u"", u"", 0},        {u"ABC", u"abc", -1},
         {nullptr, u"a", 0},   {u"a", nullptr, 0},       {u"abz", u"abc", 1},  // only the sign, not the difference
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Str_Compare(cases[i].a, cases[i].b), cases[i].expected) << "case " << i;
-    }
+    ExpectCompareCases(Str_Compare, cases);
 }
 
 // Unlike Str_Compare, the result is the difference of the first unequal units after folding: "["
@@ -53,9 +70,7 @@
         {nullptr, u"x", 0},
         {u"x", nullptr, 0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Str_ICompare(cases[i].a, cases[i].b), cases[i].expected) << "case " << i;
-    }
+    ExpectCompareCases(Str_ICompare, cases);
 }
 
 TEST(StrNICompare, StopsAfterNUnits) {
@@ -76,30 +91,28 @@
 }
 
 TEST(StrCopy, CopiesWithTheTerminatorOrNothing) {
-    char16_t destination[8];
-    std::fill(std::begin(destination), std::end(destination), u'#');
-    EXPECT_EQ(Str_Copy(u"abc", destination), destination);
-    EXPECT_EQ(std::u16string(destination), u"abc");
-    // Index 3 holds the terminator, so an intact '#' at 4 shows that nothing is written past it.
-    EXPECT_EQ(destination[4], u'#');
-    EXPECT_EQ(Str_Copy(nullptr, destination), nullptr);
+    MarkedBuffer<8> destination;
+    EXPECT_EQ(Str_Copy(u"abc", destination.units), destination.units);
+    // Index 3 holds the terminator, so the intact '#' from 4 on show that nothing is written past it.
+    const std::u16string copied(u"abc\0####", 8);
+    EXPECT_EQ(destination.All(), copied);
+    EXPECT_EQ(Str_Copy(nullptr, destination.units), nullptr);
     EXPECT_EQ(Str_Copy(u"x", nullptr), nullptr);
-    // The two refused copies left the earlier text in place.
-    EXPECT_EQ(destination[0], u'a');
+    // The two refused copies left the whole buffer as it was.
+    EXPECT_EQ(destination.All(), copied);
 }
 
 TEST(StrNCopy, ZeroFillsAfterAShortSourceAndAddsNoTerminatorToALongOne) {
-    char16_t destination[8];
-    std::fill(std::begin(destination), std::end(destination), u'#');
-    Str_NCopy(destination, u"ab", 5);
-    // Five units are written for a source of two: a, b and three zeros. The sixth keeps its '#'.
-    EXPECT_EQ(std::u16string(destination, 6), (std::u16string{u'a', u'b', 0, 0, 0, u'#'}));
+    MarkedBuffer<8> padded;
+    Str_NCopy(padded.units, u"ab", 5);
+    // Five units are written for a source of two: a, b and three zeros. The last three keep their '#'.
+    EXPECT_EQ(padded.All(), std::u16string(u"ab\0\0\0###", 8));
 
-    std::fill(std::begin(destination), std::end(destination), u'#');
-    EXPECT_EQ(Str_NCopy(destination, u"abcdef", 3), destination);
-    EXPECT_EQ(std::u16string(destination, 4), u"abc#");
+    MarkedBuffer<8> cut;
+    EXPECT_EQ(Str_NCopy(cut.units, u"abcdef", 3), cut.units);
+    EXPECT_EQ(cut.All(), u"abc#####");
     EXPECT_EQ(Str_NCopy(nullptr, u"a", 1), nullptr);
-    EXPECT_EQ(Str_NCopy(destination, nullptr, 1), nullptr);
+    EXPECT_EQ(Str_NCopy(cut.units, nullptr, 1), nullptr);
 }
 
 TEST(StrSearch, ChrRChrAndStr) {
@@ -140,10 +153,9 @@
     // terminator.
     for (const Case c : {Case{0, u"0"}, Case{7, u"7"}, Case{-123, u"-123"}, Case{INT32_MAX, u"2147483647"},
                          Case{INT32_MIN, u"-2147483648"}}) {
-        char16_t out[kStrIntUnits];
-        std::fill(std::begin(out), std::end(out), u'#');
-        const int32_t length = Str_FormatInt(c.value, out);
-        EXPECT_EQ(std::u16string(out), c.text) << c.value;
+        MarkedBuffer<kStrIntUnits> out;
+        const int32_t length = Str_FormatInt(c.value, out.units);
+        EXPECT_EQ(std::u16string(out.units), c.text) << c.value;
         EXPECT_EQ(length, Str_Len(c.text)) << c.value;
     }
 }
